The layout text tests for ToolLayout apply a snapshot only to the whole layout, yet a snapshot or the design can also be applied to a single band by name. A mistake there, such as putting back a neighbouring band as well, would pass these tests unnoticed, and a user would lose customisations they meant to keep. Please cover the single-band case without starting a frame. The named band should come back with its items and its own caption, another customised band should stay as it is, and a cut-short text or an unknown design band should be refused.

ToolLayout::restore takes a snapshot and, optionally, a band name. An empty name means every band. The broken-text test calls layout.restore(b) for each damaged text, and its final check passes the good text with CR LF line ends, again without a band name. These calls therefore exercise the whole-layout form, and they say nothing about what happens when one band is named.

The gap matters because the two forms promise different things. Suppose restore ignored its second argument and always applied the snapshot to every band. With the present lines, "open" is removed from "Toolbar", the good text is applied, and item(1) is "open" again, so the check passes. Nothing in that sequence customises a second band, so nothing can show that the call reached too far. The new test removes "open" from "Toolbar" and "miFind" from "mnuEdit", then restores only "Toolbar". With the same fault, "miFind" would reappear in "mnuEdit" and the comparison with the list taken before the restore would fail.

I want this test next to the broken-text test, on a bare QMainWindow with a ToolControl and a ToolLayout. A started frame could reach a per-band reset through its own signals, but that probably involves the frame's handling of templates and window tabs too, and it would not exercise a snapshot with a band name directly. The bare setup keeps a failure close to ToolLayout.

The obstacle is reading item names. itemNames takes a BackWin, so a test without a frame cannot use it, and the broken-text test collects the names by hand twice: once in the lambda that fills before, and once in the loop that fills now. A third and fourth copy would be worse. I let itemNames take a ToolControl and keep the BackWin form as an overload that passes f.tools() on. Calls with a frame get the same list as today, and the broken-text test can use the shared helper for both of its readings. ToolControl::band is a const member, so the helper can take the control by const reference.

One difference needs care. The hand-written loops dereference the band pointer, whereas itemNames gives an empty list for a band that does not exist. That does not weaken the broken-text test, because tc.band("Toolbar")->remove("open") already uses the pointer directly just before the first reading. In the new test, the lists after a successful restore are compared with designedItems("Toolbar"), so an unexpectedly empty list would be reported as well. I make those comparisons fatal, since the next line looks up "open" and uses the item it gets.

Comparing names alone would miss the text that a band keeps for an item. So the test sets the caption "Op&en it" on the "open" item before taking the snapshot. After "open" is removed and the snapshot is applied to "Toolbar", the caption has to be "Op&en it" again. The item has to be looked up anew at that point, because the restore may well create a new one. Putting the band back to its design afterwards should give the caption that was read before the customisation, and that shows the difference between the two sources.

Refusals belong in the same test. Half of the snapshot has no END line, so restore with the name "Toolbar" must return false and leave "open" missing. I use only this kind of damage with a band name. Whether damaged docking state also has to be refused when a single band is asked for is less obvious from the interface, and I do not want to fix an answer here. For the design, restoreDesign is documented to return false when the design has no such band, so the invented name "NoSuchBand" pins that down.

The check on "mnuEdit" comes last, after both the snapshot and the design have been applied to "Toolbar". Its expected value is the list read right after "miFind" is removed, so a single comparison covers both operations. No program code has to change for this, because the test asks only for what ToolLayout already declares.

@@ -25,13 +25,19 @@
 // Gives the live names in band order, so one comparison checks both content and order. A band that
 // doesn't exist gives an empty list, which an equality check against a filled list reports, but
 // which a check that a name is absent would accept.
-QStringList itemNames(BackWin &f, const char *band)
+QStringList itemNames(const ToolControl &control, const char *band)
 {
     QStringList names;
-    if (Band *b = f.tools().band(band))
+    if (Band *b = control.band(band))
         for (BandItem *i : b->items())
             names << i->Name();
     return names;
+}
+
+// The same for a band of a started frame.
+QStringList itemNames(BackWin &f, const char *band)
+{
+    return itemNames(f.tools(), band);
 }
 
 // Packs order, caption and active mark into one list, such as "a.aaa", "b&c.aaa[x]". It reads the
@@ -409,12 +415,7 @@
     // partly applied could bring the item back and be noticed.
     const QByteArray good = layout.snapshot();
     tc.band("Toolbar")->remove("open");
-    const QStringList before = [&] {
-        QStringList n;
-        for (BandItem *i : tc.band("Toolbar")->items())
-            n << i->Name();
-        return n;
-    }();
+    const QStringList before = itemNames(tc, "Toolbar");
     // Each text has one kind of damage: a missing end, another version, an unknown flag, bad state
     // data, nothing at all. The replaced strings must occur in the snapshot; otherwise the text
     // stays good, restore succeeds and the test fails.
@@ -427,14 +428,41 @@
     };
     for (const QByteArray &b : broken) {
         EXPECT_FALSE(layout.restore(b));
-        QStringList now;
-        for (BandItem *i : tc.band("Toolbar")->items())
-            now << i->Name();
-        EXPECT_EQ(now, before);
+        EXPECT_EQ(itemNames(tc, "Toolbar"), before);
     }
     // CR LF line ends read as well; the good text puts "open" back.
     EXPECT_TRUE(layout.restore(QByteArray(good).replace("\n", "\r\n")));
     EXPECT_EQ(tc.band("Toolbar")->item(1)->Name(), "open");
+}
+
+TEST(ToolLayoutFile, OneBandComesBackWithoutTheOthers)
+{
+    QMainWindow host;
+    ToolControl tc(&host);
+    ToolLayout layout(tc, designedLayout());
+    layout.build();
+    const QString designed = tc.band("Toolbar")->item(QStringLiteral("open"))->Caption();
+    tc.band("Toolbar")->item(QStringLiteral("open"))->setCaption("Op&en it");
+    const QByteArray kept = layout.snapshot();
+    tc.band("Toolbar")->remove("open");
+    // The second band is the control: it has to stay customised throughout.
+    tc.band("mnuEdit")->remove("miFind");
+    const QStringList edit = itemNames(tc, "mnuEdit");
+
+    // A text without its END is refused for a single band too.
+    EXPECT_FALSE(layout.restore(kept.left(kept.size() / 2), "Toolbar"));
+    EXPECT_FALSE(itemNames(tc, "Toolbar").contains("open"));
+
+    // The snapshot brings back the band's own caption, the design its designed one.
+    EXPECT_TRUE(layout.restore(kept, "Toolbar"));
+    ASSERT_EQ(itemNames(tc, "Toolbar"), designedItems("Toolbar"));
+    EXPECT_EQ(tc.band("Toolbar")->item(QStringLiteral("open"))->Caption(), "Op&en it");
+    EXPECT_FALSE(layout.restoreDesign("NoSuchBand"));
+    EXPECT_TRUE(layout.restoreDesign("Toolbar"));
+    ASSERT_EQ(itemNames(tc, "Toolbar"), designedItems("Toolbar"));
+    EXPECT_EQ(tc.band("Toolbar")->item(QStringLiteral("open"))->Caption(), designed);
+
+    EXPECT_EQ(itemNames(tc, "mnuEdit"), edit);
 }
 
 TEST_F(Menus, WindowTabsKeepARowOfTheirOwnWhenTheLayoutComesBack)
